The colour picker offers only coarse tiles, or a number entry that asks for R, G and B in turn. Nudging one component slightly, say to make a blue a little brighter, means typing all three values again, including the two that were already right. Please let the player adjust R, G and B separately from the picker page, in steps of 1 and 10, with the colour sample following each click. Values must stay within 0 to 255, and a step that cannot change anything should look inactive and do nothing. Tiles, number entry, confirming and going back keep working as they do.

The picker page gives two ways to set colorpick_r, colorpick_g and colorpick_b. The palette is 11 × 11 × 11 tiles, so each component has only eleven values there, and they lie 25 apart. The other way is enter_rgb, which clears the screen for each component in turn and calls ask_number with a range of 0 to 255. Any exact colour is reachable, but only by going through all three prompts.

The awkward case is the small correction. Suppose the current colour is R=100 G=150 B=200 and the player wants B=203. No tile has that value. In enter_rgb the loop asks for R first, then G, then B, and the prompt does not accept ESC because its last argument is false. The player therefore types 100 and 150 again just to reach the component that matters, and sees the colour sample only after the third answer. Judging a shade by eye takes several such tries, so this is where the page is weakest.

I want a row for each component beside the sample, with four buttons: -10, -1, +1 and +10. In the example, three clicks on +1 in the B row take B through 201, 202 and 203, and the page is redrawn after each click. R and G are not touched. Steps of 1 give full precision. Since the tiles are 25 apart, steps of 10 mean that the values between two neighbouring tiles are only a few clicks away.

One alternative is to let the player click a single component and type only that number. That would save the two repeated prompts, but the prompt still replaces the page with a cleared screen, so the sample is hidden while the value is chosen. Another is to let enter_rgb accept ESC as "keep this value". That changes what an existing prompt accepts, and it is still typing rather than adjusting. Finer tiles are not practical either, because the number of tiles grows with the cube of the steps per component. Buttons add something without altering the two existing ways.

The layout has to avoid what is already clickable. The sample covers x 400 to 499 and y 600 to 699, the confirm text starts at x 750, y 650, and the number entry text stands at y 730. I put the component letters at x 520, and the buttons at x 560, 600, 640 and 680, in rows at y 610, 640 and 670. Each hit rectangle extends 24 pixels right and 16 pixels down from its corner, so the group ends at x 704 and y 686. The rectangles do not touch each other, so no click can belong to two of them. A short caption at y 580 says what the buttons do.

The limits need care. With B=250, a plain addition of 10 would give 260, which the number prompt would refuse. stepped_value clamps the result to 0 through component_max, so that click gives 255. In the same way, -10 on a component at 4 gives 0. I prefer stopping at the limit to refusing the step, because the player who asks for more blue than is left evidently wants the most there is.

At the limit itself a step has no effect. With R=0, both -10 and -1 would leave R at 0, and with R=255 the same holds for +1 and +10. Those buttons are drawn in text_grey, the colour of plain text, while usable ones get button_green like the other clickable texts on the page. step_clicked skips the same buttons, so a click on a grey one changes nothing and causes no redraw. Both functions decide by comparing stepped_value with the current component, so the look of a button and its behaviour cannot disagree.

The upper limit currently stands as a literal 255 in the ask_number call. The buttons need the same bound, so I give it the name component_max and use it in both places. The prompt still receives 255, so typing works exactly as before. The texts of the three prompts also mention the range, and I leave them alone.

The positions, texts and amounts go into two small tables, step_rows and step_buttons, which drawing and hit testing both read. A button that is moved in the table then moves on the screen and under the mouse together. Each row holds a pointer to its component, the same idea that enter_rgb already uses when it writes through s.component, so there is no separate branch for R, G and B.

In the poll loop the new check goes just before the tile search. When step_clicked reports a change, it sets redraw and continues, as the branch above it does, so the page is drawn again with the new colour. One click makes one step, because clicked counts a press together with its release. The branch returns nothing from color_picker. The callers treat 1 as the confirmed colour and anything else as leaving, so they need no change. As with a tile click, a stepped value stays in colorpick_r, colorpick_g or colorpick_b.

The comment at the top of the file also has to change. It says that a tile click or a typed value changes the colour, which would no longer be the whole list. The rule it gives about drawing before polling concerns the tile tables and still holds. The step buttons use fixed positions and do not depend on it. std::clamp needs the algorithm header, which becomes one more include.

A test should start from R=100 G=150 B=200, click +1 in the B row and confirm, and then expect a return of 1 with 100, 150 and 201. A second case should start with B=250 and click +10 twice: the first click gives 255, and the second leaves it there. The lower end deserves the same check, with -10 on a component at 4 giving 0. It is also worth clicking one button in each row and checking that the other two components keep their values, since a wrong pointer in step_rows is the likeliest slip.

@@ -1,10 +1,14 @@
 /*
- * Shows a palette of 11 × 11 × 11 tiles and an RGB entry, and loops until the player confirms,
- * backs out or the game quits. color_picker_draw rebuilds the tile tables on each redraw, and the
- * hit test in color_picker reads those tables, so drawing has to come before polling. A tile click
- * or a typed value only changes colorpick_r/g/b and redraws the page.
+ * Shows a palette of 11 × 11 × 11 tiles, an RGB entry and step buttons, and loops until the
+ * player confirms, backs out or the game quits. The tiles lie 25 apart in each component; the
+ * step buttons reach the values between them without typing all three components again.
+ * color_picker_draw rebuilds the tile tables on each redraw, and the hit test in color_picker
+ * reads those tables, so drawing has to come before polling. A tile click, a typed value or a
+ * step button only changes colorpick_r/g/b and redraws the page.
  */
 #include "shell/color_picker.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int tile_size = 20;
+constexpr int component_max = 255;
+
+// The step buttons stand right of the colour sample: one row per component, four buttons a row.
+constexpr int step_label_x = 520;
+constexpr int step_button_width = 24;
+constexpr int step_button_height = 16;
+
+const struct {
+  const char* label;
+  int32_t* component;
+  int y;
+} step_rows[] = {{"R", &colorpick_r, 610}, {"G", &colorpick_g, 640}, {"B", &colorpick_b, 670}};
+
+const struct {
+  const char* text;
+  int delta;
+  int x;
+} step_buttons[] = {{"-10", -10, 560}, {"-1", -1, 600}, {"+1", 1, 640}, {"+10", 10, 680}};
 
 bool clicked(int x1, int y1, int x2, int y2) { return click_in_rect(x1, y1, x2, y2) == 1; }
 
@@ -41,11 +63,42 @@
     clear_draw_screen();
     draw_string(200, 730, s.request, text_grey());
     screen_flip();
-    auto v = ask_number(200, 750, 255, 0, false);
+    auto v = ask_number(200, 750, component_max, 0, false);
     if (!v) return false;
     *s.component = *v;
   }
   return true;
+}
+
+// The value a step leads to; a step past either end stops at the end.
+int stepped_value(int component, int delta) {
+  return std::clamp(component + delta, 0, component_max);
+}
+
+// A button that cannot change its component any more is drawn as plain text.
+void draw_step_buttons() {
+  draw_string(step_label_x, 580, "微調整（1または10ずつ）", text_grey());
+  for (const auto& row : step_rows) {
+    draw_string(step_label_x, row.y, row.label, text_grey());
+    for (const auto& button : step_buttons) {
+      const bool usable = stepped_value(*row.component, button.delta) != *row.component;
+      draw_string(button.x, row.y, button.text, usable ? button_green() : text_grey());
+    }
+  }
+}
+
+// Takes a click on a usable step button and changes its component. True when one was clicked.
+bool step_clicked() {
+  for (const auto& row : step_rows)
+    for (const auto& button : step_buttons) {
+      const int value = stepped_value(*row.component, button.delta);
+      if (value == *row.component) continue;
+      if (clicked(button.x, row.y, button.x + step_button_width, row.y + step_button_height)) {
+        *row.component = value;
+        return true;
+      }
+    }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
       }
   draw_box(400, 600, 499, 699, get_color(colorpick_r, colorpick_g, colorpick_b), true);
   draw_format_string(400, 730, text_grey(), "現在の選択色 R=%d G=%d B=%d", colorpick_r, colorpick_g, colorpick_b);
+  draw_step_buttons();
   draw_string(300, 550, "上のタイルをクリックして色を選択できます", text_grey());
   draw_string(800, 730, "RGB数値入力", button_green());
   draw_string(0, 600, "変更せずに戻る", button_green());
@@ -97,6 +151,10 @@
         redraw = true;
         continue;
       }
+      if (step_clicked()) {
+        redraw = true;
+        continue;
+      }
       // On the line two tiles share, the earlier tile wins.
       for (int j = 0; j < colorpick_tile_count && !redraw; ++j) {
         const int tx = colorpick_tile_x[j], ty = colorpick_tile_y[j];
